In the PDF split row, the start and end page can only be changed by typing. Moving a boundary by one page, which is the usual correction after a look at the preview, means deleting digits and typing them again. Please let the Up and Down arrow keys raise or lower the number in the focused page field by one, staying between page 1 and the last page of the PDF. An empty field should start at page 1, and a number past the end should return to the last page. A changed number should be checked and reported when editing finishes, as typed text is.

The page fields already have an event filter, but it deals only with the validator that comes and goes with the focus and with switching off the input method. An arrow key falls through to `QWidget::eventFilter` and then reaches the line edit, which does not treat it as a request for another page. With "4" in the start field, pressing Up leaves "4" there. The user has to rewrite the text even for a correction of one page.

The filter is the natural place for the stepping, because it sees a key before the field does and is a member, so it can read `m_maxPage`. Replacing the line edits with spin boxes would bring arrow keys for free, but the row relies on an empty field meaning that no page is set, as `pageText` shows for -1. A spin box always holds a number, and the form would have to change too. A subclass of `QLineEdit` would also need the form to change, for a few lines of behaviour.

I split the arithmetic from the key handling. One helper turns a key press into +1, -1 or 0, and the other computes the resulting page from the current page, the step and the last page. Only plain arrows count: with Shift, Ctrl or Alt held the helper gives 0 and the key goes on as it does now. `KeypadModifier` has to be masked out of that test, because Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys as well.

Take a PDF of 10 pages. Today "4" stays "4" on either key; with the change, Up gives "5" and Down gives "3". At the edges, "10" stays "10" on Up and "1" stays "1" on Down. An empty field reads as 0 through `toInt`, so Up computes 1 directly, while Down computes -1 and is raised to 1. Either key therefore puts page 1 into an empty field, and the -1 that `pageText` would show as empty is never passed to it.

A number past the end needs its own rule. The typing rule accepts any positive whole number, so "12" can stand in the field of a 10-page PDF until editing finishes. Either arrow then gives "10", the nearest page that exists. I test for this before adding the step, which also avoids a signed overflow when somebody types the largest `int` and presses Up. Digits too long for `int` make `toInt` return 0, so they behave like an empty field and step to 1.

The limit starts at 0 and is only useful once `setMaxPage` has been called. Until then there is no valid page to step to, and `qBound` with a lower bound of 1 and an upper bound of 0 makes no sense. I therefore handle arrows only while `m_maxPage` is above 0 and otherwise let the key pass as before.

A step only calls `setText`, which does not emit `editingFinished`. That is deliberate: running `commitEdits` on every key press could show an error tip halfway through a move, for instance while the start page is briefly above the end page. The stepped number is checked when the field loses focus or the user presses Return, as typed digits are. The filter returns true for a handled arrow, so the key stops there; if the rows sit in a scroll area, which is probable, it no longer scrolls that area from a page field. The text that `setText` leaves also fits the validator, since it is always 1 or more.

A test should set a limit of 10, send key presses to a page field and pin down the results for "4", "1", "10", "12" and an empty field. It should also check that `sigUpdateSplitData` stays silent during the steps and arrives once editing finishes with a valid range and a file name. Two more cases are worth having: Shift with Up leaves the text alone, and so does a plain Up while the limit is still 0.

@@ -3,6 +3,8 @@
  * ends its editing in commitEdits, which emits a changed copy; m_split itself changes only through
  * setSplit and setFileName, so the receiver decides what is stored. setMaxPage must come before
  * the first edit, because under the initial limit of 0 a range from page 1 up is refused.
+ * In a page field the Up and Down keys step the number by one within the PDF. A step only changes
+ * the text; like typed digits, it is checked and sent when the field ends its editing.
  */
 #include "case/WigSplitItem.h"
 
@@ -12,6 +14,7 @@
 #include "common/UiUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegExpValidator>
 
 namespace {
@@ -20,6 +23,30 @@
 QString pageText(int page)
 {
     return page == -1 ? QString() : QString::number(page);
+}
+
+// Up asks for the next page and Down for the one before. Any other key gives 0, and so does an
+// arrow pressed together with Shift, Ctrl or the like.
+int pageStep(const QKeyEvent &event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The page one step away, held between 1 and lastPage. An empty field comes in as 0, so either
+// step from it gives page 1.
+int steppedPage(int page, int step, int lastPage)
+{
+    // Tested before the step is added, because a typed number may be the largest int.
+    if (page > lastPage)
+        return lastPage;
+    return qBound(1, page + step, lastPage);
 }
 
 } // namespace
@@ -124,6 +151,13 @@
         // it.
         field->setValidator(nullptr);
         delete old;
+    } else if (field && event->type() == QEvent::KeyPress && m_maxPage > 0) {
+        const int step = pageStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // setText does not finish the editing, so no error tip appears between two steps.
+            field->setText(pageText(steppedPage(field->text().toInt(), step, m_maxPage)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
